When the bank counts do not add up to 500, the bank page turns the total red and keeps "Bank Write" disabled, but never says how far off the total is. The user has to do the subtraction. Hovering over the total or over "Bank Write" should tell how many channels are missing or in excess, and should show no such hint once the total is right.

The refresh code compares `total` with `BankChannelTotal` and paints the text of `Total_Mem` red when they differ. It then asks `writeGate` to look at its rule again, and that gate keeps `WRITE_BANK` disabled for any partition that does not hold 500. Both signals are yes or no. Someone sharing out channels over many banks needs the distance and its direction, because that number is what has to be added to or taken from some bank. The page already has it in `total` but shows only the sum.

I want the hint as a tool tip on the two widgets the user looks at when stuck: the red total and the disabled button. Qt shows tool tips on disabled widgets too, so the button can explain itself exactly when it cannot be clicked. A message box would interrupt every intermediate step of an edit, and a partition is normally wrong for a while as channels move between banks. A new label in the button row would take width and change the layout for something needed only now and then. Putting the difference into `Total_Mem` itself would change a text that should stay a plain number.

The wording goes into a small function beside `BankName`, so both tips state the same difference. For a total of 488 the present lines give a red "488" and nothing more; with the change the total's tip reads "12 channels short of 500" and the button's reads "Cannot write: 12 channels short of 500". For 501 the total's tip is "1 channel over 500", so the singular needs its own branch. At exactly 500 the function returns an empty string, and both tips are set to empty, which clears whatever an earlier wrong total left there. Skipping the call at 500 instead would leave a stale hint behind.

The tips belong in the refresh code because the total is computed there, so they follow the same value as the colour. The existing null check on `writeGate` allows for a refresh before the gate exists, and I keep the button's tip under that check so that it makes no stronger assumption about construction order. The button may also be disabled because a transfer is running. With a total of 500 its tip is then empty, which is right, since the counts are not the reason. The displayed total, its colour and the gate's refresh stay as they are, and the absolute value comes from `std::max`, which needs nothing beyond `<algorithm>`.

A test should set counts that sum to 488, 499, 501 and 500 in turn and read the tool tips of `Total_Mem` and `WRITE_BANK` after each. Ending on 500 matters most, because it proves that the tips are cleared and not merely absent at the start. The 499 and 501 cases pin down the singular and the direction.

@@ -41,6 +41,20 @@
 QString BankName(int bank)
 {
     return QStringLiteral("Bank %1").arg(bank, 2, 10, QLatin1Char('0'));
+}
+
+// How far a total is from BankChannelTotal: "12 channels short of 500", "1 channel over 500". Empty
+// when the total is right.
+QString TotalMismatch(int total)
+{
+    if (total == BankChannelTotal)
+        return {};
+    const int missing = BankChannelTotal - total;
+    const int distance = std::max(missing, -missing);
+    const QString channels = distance == 1 ? QStringLiteral("1 channel")
+                                           : QStringLiteral("%1 channels").arg(distance);
+    const QString text = missing > 0 ? QStringLiteral("%1 short of %2") : QStringLiteral("%1 over %2");
+    return text.arg(channels).arg(BankChannelTotal);
 }
 
 } // namespace
@@ -176,10 +190,17 @@
     palette.setColor(QPalette::Text, total == BankChannelTotal ? this->palette().color(QPalette::WindowText)
                                                                : QColor(255, 0, 0));
     Total_Mem->setPalette(palette);
+    // The red only says that the total is wrong; the tool tips of the total and of Write say by how
+    // much. Both are emptied again when the total is right.
+    const QString mismatch = TotalMismatch(total);
+    Total_Mem->setToolTip(mismatch);
     // Re-checks Write's condition after every change; the null check covers a refresh before the
     // gate exists.
-    if (writeGate)
+    if (writeGate) {
+        WRITE_BANK->setToolTip(mismatch.isEmpty() ? QString()
+                                                  : QStringLiteral("Cannot write: %1").arg(mismatch));
         writeGate->refresh();
+    }
 }
 
 void BankPage::commitBox(int bank, bool settle)
